When a MERGE is written for a target dialect that cannot express part of a WHEN branch, the generator says nothing. A lost BY SOURCE is the worst case: the branch silently becomes a plain WHEN NOT MATCHED and applies to different rows. INSERT * and UPDATE *, a WHERE after an action, and a DELETE after an UPDATE are also written without a warning for dialects known to lack them. Please have these cases reported as unsupported features, so that callers can see them or reject them through the unsupported-feature level. The SQL text itself should stay as it is.

The most serious gap is in generate_when. BY SOURCE is written only when merge_by_source_target is on, the source is present, and it is not a literal false. All three tests sit in one condition, so a branch that does carry a source is treated exactly like one without it when the setting is off. The suffix disappears and nothing records the loss.

That loss changes meaning. WHEN NOT MATCHED BY SOURCE THEN DELETE acts on target rows that have no source row. With matched false, source true and the setting off, the present code writes WHEN NOT MATCHED THEN DELETE, which refers to source rows that have no target row. The result is either rejected by the database or means something else, and the caller has no way to tell from the generator's messages.

The actions have a milder form of the same problem. write_action_filter writes a blank and the WHERE for any target, the star branches write " *" for any target, and write_merge_update writes DELETE after the assignments for any target. Nothing is dropped there, so the reader of the SQL can at least see the construct. Still, these forms belong to particular dialects, and a caller who asks for strict output should hear about them before the database does.

The generator already has the right channel. report_unsupported records a message and fails at once at level 3, and its GenStatus fits VANTREL_TRY, which these writers already use for errors. I prefer it to report_unsupported_inline, because that one leaves the message in the SQL as a block comment, and I want the text to remain the same wherever generation succeeds.

Another option is to rewrite the actions, for example by moving a WHERE into the AND condition before THEN. That changes the generated SQL, and it needs care when a branch already has a condition or when an UPDATE is followed by its own DELETE. Dropping a construct would be worse than writing it. Reporting is the smaller step, and it is useful whether or not a rewrite follows later.

For BY SOURCE the existing setting is the natural test, so I split the condition: the source decides whether the suffix is wanted, and merge_by_source_target decides between writing and reporting. There is no such setting for the action forms in the code I am working with, so I use short dialect lists checked through targets_any. They name only dialects whose MERGE I am confident lacks the form. An unlisted dialect, including a run with no target dialect, gets no report for these action forms, since a false warning that becomes an error at level 3 is worse than staying quiet where I am unsure.

The two lists have to differ. Oracle takes WHERE after an action and DELETE after an update, so it is absent from the filter list, but it has no star action and appears in the star list. Spark and Databricks are the reverse: they read star actions but take their conditions before THEN. The DELETE after an UPDATE goes with the filter list, because both belong to the same style of MERGE. The star branches of INSERT and UPDATE are identical today, so one shared writer can report and write the star for both, which keeps the check from being duplicated.

Take a PostgreSQL target and the items INSERT and a star. The present code writes INSERT * and records nothing; afterwards it still writes INSERT *, with one message about the star action. For UPDATE, assignments, a filter, DELETE and another filter, the text is also unchanged, but there are three messages in writing order: one for the first WHERE, one for the DELETE and one for the second WHERE. The WHERE message appears twice because each filter is reported where it is written. I accept that, since deduplicating messages is a concern for the whole generator rather than for MERGE.

The edge cases follow from keeping the tests that exist. An absent source and a literal false still write no suffix and must not be reported, because nothing is lost. An index past the end, or an item that is not a Where, returns from write_action_filter before the report. The caller-visible difference is the messages and, under a strict level, an error where SQL used to come back. Any existing strict-level use of these forms should be checked for that.

Tests should pin both the text and the messages. I would cover a source of true with the setting on and off, a source of false with it off, a star action for PostgreSQL and for Databricks, and an UPDATE with a filter and DELETE for PostgreSQL and for Oracle. The Oracle case matters most among the quiet ones, since it should give no message for its own syntax. One case at level 3 should confirm that the error reaches the caller.

@@ -75,6 +75,20 @@
   return e.has_value() && e->is(K::Boolean) && e->as<ast::BooleanLiteral>().value == value;
 }
 
+// Whether the target is known to take conditions before THEN alone: no WHERE after an action and no
+// DELETE after an UPDATE. A dialect not listed here is not reported.
+bool lacks_action_filters(const Generator& g) {
+  return targets_any(g, {D::PostgreSQL, D::BigQuery, D::Snowflake, D::DuckDB, D::Hive, D::Spark, D::Trino,
+                         D::Redshift, D::TSQL, D::Databricks, D::Athena, D::Fabric});
+}
+
+// Whether the target is known to have neither INSERT * nor UPDATE * in MERGE. Oracle is here but not
+// above, while Spark and Databricks are above but not here.
+bool lacks_star_actions(const Generator& g) {
+  return targets_any(g, {D::PostgreSQL, D::BigQuery, D::Snowflake, D::Trino, D::Redshift, D::TSQL, D::Oracle,
+                         D::Athena, D::Fabric});
+}
+
 // The comparison is exact, so the action words must be stored in upper case to be recognised.
 bool is_var(const Expression& e, std::string_view text) { return e.is(K::Var) && e.as<ast::Var>().this_ == text; }
 
@@ -86,8 +100,21 @@
   // An index past the end counts as "no filter", which lets callers pass the position after their
   // last item without checking it first.
   if (at >= items.size() || !items[at].is(K::Where)) return gen_ok();
+  // The filter is written all the same: leaving it out would widen the action to more rows.
+  if (lacks_action_filters(g)) {
+    VANTREL_TRY(report_unsupported(g, "WHERE after an action in MERGE"));
+  }
   g.write(' ');
   return generate_where(g, items[at].as<ast::Where>());
+}
+
+// The star of INSERT * or UPDATE * and its filter, after the action word.
+GenStatus write_star_action(Generator& g, const std::vector<Expression>& items) {
+  if (lacks_star_actions(g)) {
+    VANTREL_TRY(report_unsupported(g, "INSERT * or UPDATE * in MERGE"));
+  }
+  g.write(" *");
+  return write_action_filter(g, items, 2);
 }
 
 // The items are the word INSERT, then an optional column tuple, the values and an optional filter.
@@ -96,10 +123,7 @@
   write_keyword(g, "INSERT");
   const std::size_t n = items.size();
   if (n == 1) return gen_ok();
-  if (is_star_action(items)) {
-    g.write(" *");
-    return write_action_filter(g, items, 2);
-  }
+  if (is_star_action(items)) return write_star_action(g, items);
   std::size_t k = 1;
   // A lone tuple after INSERT is the values: INSERT, (1, 2) gives INSERT VALUES (1, 2). With more
   // items the first tuple is the column list, so INSERT, (a, b), (1, 2) gives INSERT (a, b) VALUES
@@ -144,10 +168,7 @@
 GenStatus write_merge_update(Generator& g, const std::vector<Expression>& items) {
   write_keyword(g, "UPDATE");
   if (items.size() == 1) return gen_ok();
-  if (is_star_action(items)) {
-    g.write(" *");
-    return write_action_filter(g, items, 2);
-  }
+  if (is_star_action(items)) return write_star_action(g, items);
   g.write(' ');
   write_keyword(g, "SET");
   const bool pretty = g.config().pretty;
@@ -177,6 +198,9 @@
   // DELETE sits at index 3 when a filter occupies index 2, otherwise at index 2. For UPDATE,
   // assignments, filter, DELETE, filter, the last filter is therefore read from index 4.
   if (at < items.size() && is_var(items[at], "DELETE")) {
+    if (lacks_action_filters(g)) {
+      VANTREL_TRY(report_unsupported(g, "DELETE after UPDATE in MERGE"));
+    }
     g.write(' ');
     write_keyword(g, "DELETE");
     return write_action_filter(g, items, at + 1);
@@ -195,8 +219,15 @@
   write_keyword(g, is_boolean(w.matched, true) ? "MATCHED" : "NOT MATCHED");
   // An absent source and a literal false both write no suffix; the two tests are needed because
   // is_boolean is false for an absent value as well.
-  if (g.config().merge_by_source_target && w.source.has_value() && !is_boolean(w.source, false))
-    write_keyword(g, " BY SOURCE");
+  if (w.source.has_value() && !is_boolean(w.source, false)) {
+    if (g.config().merge_by_source_target) {
+      write_keyword(g, " BY SOURCE");
+    } else {
+      // Without the suffix the branch applies to source rows that have no target row, so the loss
+      // must not pass in silence.
+      VANTREL_TRY(report_unsupported(g, "BY SOURCE in a WHEN branch of MERGE"));
+    }
+  }
   if (w.condition.has_value()) {
     write_keyword(g, " AND ");
     VANTREL_TRY(generate_subexpression(g, *w.condition));
